The filter page test says that panels follow the list, but it never moves a filter within the list. A page that kept showing panels in their old order would go unnoticed. Cover moving the selected filter up and undoing that move, including the order on screen.

The opening comment promises that panels follow the list. The check just before the double-click test confirms that the second panel reads "Filtering00" once an add is redone. That covers filters that appear and disappear, but not two filters that change places. FilterCtrl_cls offers MoveSelected as an undoable operation, and the page handles such a change in FiltersSwapped, separately from FilterAdded and FilterRemoving. A mistake there could therefore pass the add and undo checks.

Checking labels through PanelAt is not enough. GUIAt is documented as returning the controller of the filter at a given list index, so PanelAt(0) probably names the right filter even when the page still draws the panels in the old order. I therefore also compare the vertical screen positions of the two panels. I could compare the sizer's items with the panels, but that would tie the test to how each panel is placed in the sizer. Positions express what the user sees. I call page->Relayout() before reading them, because the layout after a move may be left to a later relayout command.

With a Boolean and a Filtering filter added, the starting order is "Boolean00" above "Filtering00". Selecting index 1 and calling MoveSelected(-1) should put "Filtering00" at index 0 and higher on the screen. If the page ignored the swap, PanelAt(0) would still be labelled "Filtering00" but would have the larger y, so the EXPECT_LT would fail. At present no check notices this. After one Undo the expected order is "Boolean00", "Filtering00" again.

I also press the left button on the top panel after the move and expect the selection to be list.GetNode(0), which pins that the panel still acts for its own filter. Both panels are asserted to exist before anything reads their labels. The same order check runs before the move, so a wrong starting layout is not mistaken for a fault in moving. I leave out a move past the end of the list, since it changes no order. The opening comment should mention moves as well.

@@ -1,7 +1,8 @@
 // A filter page on its own: clicks on a panel's labels select its filter and ask for the
 // context menu, a double click only selects, the open button collapses the
 // rows, typing into a transform row keys the value (undoable), the enable box redraws,
-// clicks on the empty page unselect and ask for the add menu, and panels follow the list.
+// clicks on the empty page unselect and ask for the add menu, and panels follow the list,
+// moves within it included.
 #include "tests/support/GuiTestSupport.h"
 #include "tests/support/BoundedLoop.h"
 
@@ -120,6 +121,29 @@
     GoCommandHistory.Redo();
     ASSERT_NE(PanelAt(1), nullptr);
     EXPECT_EQ(PanelAt(1)->GetItemControl(2)->GetLabel(), "Filtering00");
+}
+
+TEST_F(FilterPanelPainTest, PanelsStandInListOrderAfterAMoveAndItsUndo) {
+    AddFilterCommand(GoCommandHistory, &list, FILTER_BOOLEAN);
+    AddFilterCommand(GoCommandHistory, &list, FILTER_FILTERING);
+    ASSERT_NE(PanelAt(0), nullptr);
+    ASSERT_NE(PanelAt(1), nullptr);
+    auto expectOrder = [this](const wxString& upper, const wxString& lower) {
+        page->Relayout();
+        EXPECT_EQ(PanelAt(0)->GetItemControl(2)->GetLabel(), upper);
+        EXPECT_EQ(PanelAt(1)->GetItemControl(2)->GetLabel(), lower);
+        EXPECT_LT(PanelAt(0)->GetScreenPosition().y, PanelAt(1)->GetScreenPosition().y);
+    };
+    expectOrder("Boolean00", "Filtering00");
+    list.SelectFilter(list.GetNode(1));
+    list.MoveSelected(-1);
+    expectOrder("Filtering00", "Boolean00");
+    // The moved panel still selects its own filter.
+    Mouse(PanelAt(0), wxEVT_LEFT_DOWN);
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0].first, list.GetNode(0));
+    GoCommandHistory.Undo();
+    expectOrder("Boolean00", "Filtering00");
 }
 
 TEST_F(FilterPanelPainTest, DoubleClickOnAPanelSelectsAndChangesNothing) {
